`ren` refuses a new name that another active object in the folder already has, or that the cloud can't tell apart from one. `mkdir -f` archives a file that stands in its way, but `ren` ignores `-f`, so replacing a file takes a separate `rm` first, and a rename that then fails leaves the name empty.

Make `ren -f` archive the files that hold the new name and then rename. Folders must still be refused, and an archived object must not displace an active file. If the rename fails, try to make the archived files active again. Without `-f`, nothing changes.

Today `refuseNameTaken` takes the object and its new path, and it knows only one answer to a conflict. Once it meets an active sibling, other than the object itself, whose `names::cloudNameKey` equals the key of the wanted name, it throws. `ren` calls it without passing anything from `args` except what is already in the path, so the force flag can't influence the outcome. `CliArgs` carries `force` for any command, and as far as I know the parser doesn't reject it for `ren`, so the option is probably accepted and then silently ignored.

The same file already has a precedent for what force should mean. `refuseFileInTheWay` has an `archiveLast` parameter, and with it a file at the requested path is set to `LOCAL_DELETED` and sent through `rest::putFileMetadataState` instead of causing a refusal. Archiving is the right strength for a rename too, because the displaced content stays recoverable, whereas purging it would make a convenience option destructive. I want both commands to use the same operation, so those three statements become a small helper, `archiveFile`, which both paths call.

The conflict check has to do more than refuse, but I don't want it to change anything in the cloud itself. The listing it walks is fetched in pages, and archiving an entry while the walk is running could shift later entries across a page boundary. There is also a question of partial work: if the first match is a file and a later match is a folder, archiving on sight would already have changed the cloud by the time the refusal is thrown. So the function collects the matching files, returns them, and throws before any state change if one of the matches can't be replaced. Since it now returns something, I rename it to `filesInTheWay`.

Which matches may be replaced needs a rule. A file may be; a folder may not, because archiving a folder would take a whole subtree out of use on the strength of a rename. That is also the limit `archiveLast` has, since it acts on a file only. I don't restrict what is being renamed: a folder can take the name of a file, just as making a folder with force can.

There is a less obvious case in the object being renamed. `findInCloud` prefers an actual object, but it can return an archived one when no active object has the name. Renaming such an object over an active file would archive the live file and leave the folder with no active object of that name at all. So I require `object.isActual()` before a file is collected, and otherwise the refusal stands even with force.

When force is given and the refusal still happens, the old text alone would be puzzling, because the user has just passed the option that is meant to help. I append a reason in that case: either that `-f` archives only files and this is a folder, or that the object to rename is itself archived. Without force the appended string is empty, so both existing messages keep their exact wording.

Look-alike names follow the same rule as identical ones. The key compares names by letter case and Unicode form, so `Report.txt` conflicts with an existing `report.txt`. Leaving look-alikes refused under force would mean the option works for one spelling and not for another that the cloud treats as the same name. The object's own id is still skipped, so changing only the letter case of a file's own name never archives that file.

Order matters in the rename itself. Renaming first and archiving afterwards would avoid a gap, but it would ask the service to hold two active objects under a name it can't tell apart, which it may well refuse. Archiving first is therefore the workable order, and it has a cost: if `rest::putFileMetadataName` then throws, the old file is archived and nothing has taken its place.

To deal with that, a new `renameReplacing` keeps a list of the files it has actually archived and, on any exception, passes them to `reviveFiles` before rethrowing. The rethrow keeps the original error as the one `ren` reports through its existing handler. A file whose own archive request failed is not on the list, because it is not known to have changed state. If there are several matches and the second can't be archived, the first is still brought back.

For the revived state I use `SUPER_COMPLETE`. The object source documents that reviving an archived object gives it this state, so the service can be expected to accept it from a client, while sending back a plain `COMPLETE` is something I would have to check. The consequence is that a file which was in state `SYNC` comes back as `SUPER_COMPLETE`, still active but not in its former state. I don't call `reviveObject` itself, since that also changes the local cache, and these commands change only the cloud.

Reviving can fail as well, most likely for the same reason the rename did, for instance a lost connection. That failure must not hide the first error or stop the remaining files from being tried. So each one is caught separately and printed on standard error with the file's cloud path, which tells the user exactly what is still archived. One remaining uncertainty is a rename that the service carried out but whose reply was lost: the revive would then leave two active objects with that name. I accept that, because no content is lost and the client can't distinguish the two situations at that point.

Take a folder `/PC/docs` holding the files `a.txt` and `b.txt`. Renaming `qsfs:///PC/docs/a.txt` to `b.txt` with `-f` currently throws "Can't rename qsfs:///PC/docs/a.txt to b.txt: the folder already holds b.txt", the same as without the option. With the new behaviour `filesInTheWay` returns a vector with the one entry `b.txt`, that entry is set to `LOCAL_DELETED`, and `a.txt` is renamed. Without `-f`, the same input gives the same message as before.

If `b.txt` were a folder, the forced call would still throw, and the message would end in "the folder already holds b.txt; -f archives only files, and this is a folder". When nothing holds the new name, the vector is empty, the archive loop does nothing, and the single rename request goes out as it does today, with or without the option. The same is true when the parent folder can't be found, because the function returns the empty vector where it used to just return.

Tests should pin down the forced rename over an identical name and over one that differs only in case, checking that the archive request comes before the rename request. A folder in the way and an archived source should each be refused with no state request sent. A rename request made to fail should be followed by a `SUPER_COMPLETE` request for the displaced file, with the rename's own error reported. An unforced conflict should keep its current text. The general usage text probably has to mention `-f` for `ren` separately, since it isn't part of this code.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qs::cli {
 
@@ -27,6 +29,13 @@
         throw objectNotFound(path);
     }
     return *object;
+}
+
+// Archives a file that stands in the way of a forced change: its content stays recoverable, and
+// another object may take its name.
+void archiveFile(CFSObject file) {
+    file.setState(CFSObject::LOCAL_DELETED);
+    rest::putFileMetadataState(file);
 }
 
 // The folders the account's layout rests on: the account root, the devices folder, a computer's
@@ -87,12 +96,17 @@
 // Two names in one folder that the cloud can't hold apart (they differ only in letter case or in
 // their Unicode form) would be two objects that no local folder of the other systems can hold side
 // by side: a rename to such a name, or to a name another object already has, is refused.
-void refuseNameTaken(const CFSObject& object, const Path& renamed) {
+// With `replace` (ren -f) the files that hold the name are returned instead, for the caller to
+// archive. A folder is refused even then, and so is any holder when the object to rename is
+// archived itself: an active file never gives way to an archived object. Nothing is changed here,
+// so a refusal leaves the cloud as it was.
+std::vector<CFSObject> filesInTheWay(const CFSObject& object, const Path& renamed, bool replace) {
+    std::vector<CFSObject> holders;
     FindObjectParams params;
     params.onlyActual = 1;
     const CFSObject::Opt folder = svc<CFSObjectSource>()->findInCloud(renamed.parent_path(), params, false);
     if (!folder) {
-        return;
+        return holders;
     }
     const std::string wanted = renamed.filename().string();
     const std::string key = names::cloudNameKey(wanted);
@@ -103,11 +117,55 @@
         if (sibling.getId() == object.getId() || !sibling.isActual() || names::cloudNameKey(name) != key) {
             continue;
         }
-        throw std::runtime_error(
+        if (replace && sibling.isFile() && object.isActual()) {
+            holders.push_back(sibling);
+            continue;
+        }
+        // With -f the refusal also says why the option does not help here.
+        std::string whyNotReplaced;
+        if (replace) {
+            whyNotReplaced = sibling.isFile() ? "; -f does not archive it, as the object to rename is archived itself"
+                                              : "; -f archives only files, and this is a folder";
+        }
+        const std::string taken =
             name == wanted ? fmt::format("Can't rename {} to {}: the folder already holds {}", shownCloudPath(object.getTrunkPath()),
                                          shownName(wanted), shownName(name))
                            : fmt::format("Can't rename {} to {}: the folder holds {}, which the cloud can't tell apart from it",
-                                         shownCloudPath(object.getTrunkPath()), shownName(wanted), shownName(name)));
+                                         shownCloudPath(object.getTrunkPath()), shownName(wanted), shownName(name));
+        throw std::runtime_error(taken + whyNotReplaced);
+    }
+    return holders;
+}
+
+// Makes archived files active again after the rename they gave way to has failed. A file that
+// can't be brought back is named on standard error; the others are still tried, and the caller
+// reports the failure of the rename itself.
+void reviveFiles(const std::vector<CFSObject>& files) {
+    for (CFSObject file : files) {
+        file.setState(CFSObject::SUPER_COMPLETE);
+        try {
+            rest::putFileMetadataState(file);
+        } catch (const std::exception& error) {
+            printErrorLine("{} stays archived, it can't be made active again: {}", shownCloudPath(file.getTrunkPath()),
+                           shownName(error.what()));
+        }
+    }
+}
+
+// Gives the object the name its trunk path holds now. The files in the way are archived first: the
+// cloud can't hold two active objects of one name apart. When a step fails, those already archived
+// are made active again and the failure reaches the caller.
+void renameReplacing(const CFSObject& object, const std::vector<CFSObject>& inTheWay) {
+    std::vector<CFSObject> archived;
+    try {
+        for (const CFSObject& file : inTheWay) {
+            archiveFile(file);
+            archived.push_back(file);
+        }
+        rest::putFileMetadataName(object);
+    } catch (...) {
+        reviveFiles(archived);
+        throw;
     }
 }
 
@@ -190,9 +248,7 @@
             continue;
         }
         if (archiveLast && walked == cloudPath) {
-            CFSObject archived = *found;
-            archived.setState(CFSObject::LOCAL_DELETED);
-            rest::putFileMetadataState(archived);
+            archiveFile(*found);
             continue;
         }
         throw std::runtime_error(fmt::format("{} exists and is a file", shownCloudPath(walked)));
@@ -239,9 +295,10 @@
         const Path parent = object.getTrunkPath().parent_path();
         const Path renamed = CFSObject::childTrunkPath(parent, newName);
         refuseControlCharacters(newName, renamed, "rename to");
-        refuseNameTaken(object, renamed);
+        // -f archives the files that hold the new name; without it they refuse the rename.
+        const std::vector<CFSObject> inTheWay = filesInTheWay(object, renamed, args.force);
         object.setTrunkPath(renamed);
-        rest::putFileMetadataName(object);
+        renameReplacing(object, inTheWay);
         return 0;
     } catch (const std::exception& error) {
         return reportLoggedFailure("ren", error);
